Scripts that use the `pygrid` module get no help from it. Each function's `__doc__` is None and it has no readable signature, so `help(pygrid)` gives only bare function names, even for `InsertHead` with its twelve positional arguments. Every `pygrid` function should report its parameter names, marked as positional, and a short description. The module's own help should state the conventions for rows, columns, colours and a missing grid. Parameter names that do not match a function's argument count should fail the build. Calls, results and argument checks must stay as they are.

The module is driven by one X-macro table, `ORBE_PYGRID_ROWS`, whose rows hold a name, a format string and a result code. Two macros expand it. `ORBE_PYGRID_ROW_INFO` makes the `ScriptMethodInfo` descriptor and the `RowFits` check, and `ORBE_PYGRID_DEF` makes the `PyMethodDef` entry. Neither has anything to say about what an argument means, because the row does not carry that information.

The direct cause of the missing help is the last field of each method entry, which `ORBE_PYGRID_DEF` sets to `nullptr`. With a null text the interpreter reports `__doc__` as None and `__text_signature__` as None, and `inspect.signature` raises an error because it finds no signature. The only text in the module is "The grid loader's grid." in `kModule`.

This matters most for the long rows. `InsertHead` has the format "siiidiiidiii", which is twelve arguments, eleven of them numbers. A script author who swaps `decimals` and `width` passes two ints either way, so the argument check accepts the call and the column simply comes out wrong. The format letters alone cannot help the author there, but names can.

I want the names and the description in the same row as the format. A separate table keyed by function name would leave the existing rows alone, but it could miss a function or drift away from the format without anyone noticing. With two more macro parameters, a row that lacks either text does not expand properly, so a new function cannot be added without its help.

The interpreter already has a convention for this. When a built-in function's text starts with the function name and a parenthesised parameter list, followed by a line with "--" and an empty line, the interpreter exposes the list as `__text_signature__` and the rest as `__doc__`. I can build that text in `ORBE_PYGRID_DEF` by literal concatenation: `#name`, the parameter list, "\n--\n\n" and the description. The result is a static string, so nothing has to be allocated or kept alive, and the name in the signature cannot differ from the name in the method table.

Take `SetCellText` as an example. Today `pygrid.SetCellText.__doc__` is None, and so is its `__text_signature__`. With the new row the stored text is "SetCellText(row, col, text, /)\n--\n\nSets a cell to a text.". `__text_signature__` is then "(row, col, text, /)" and `__doc__` is "Sets a cell to a text.". `help()` prints both.

The trailing "/" is not decoration. The functions are registered as `METH_FASTCALL` without keyword support, so `SetCellText(row=0, col=0, text="a")` is refused by the interpreter. A signature without the slash would suggest that such a call works. I therefore want the slash in every list that is not empty, and a function without arguments, such as `RedrawGrid`, uses "()".

Names written by hand can still go wrong, so I want the same kind of compile-time guard that the format already has. `ParametersFit` takes the list and the format. For an empty format it accepts only "()". Otherwise the list must begin with "(" and end with ", /)", and its number of commas must equal the maximum from `ArityOfFormat`. Since every name is followed by a comma and the slash by none, the commas count the names.

With "(row, col, text, /)" and "iis" the function finds three commas and a maximum of three, so the row compiles. If somebody writes "(row, text, /)" for the same format, it finds two commas against three, and the build stops with "SetCellText: the parameter names do not fit the format". The check cannot tell whether two names are in the wrong order, so the order has to be compared with the parameter names in the `IPyGrid` declaration. I take the names from there for that reason.

The descriptions follow the comments of `IPyGrid` and stay short. Where a special value matters, the text gives it: `GetFieldAsInt` says 87654321 outside the records, `FindRow` says -1 for none, and `InsertHead` explains width 0, the three alignments, head type 27 and column -1. `GetCellText` says that it counts grid rows with the heading as row 0, because `GetDataCellText` beside it counts data rows and the two are easy to confuse.

Some facts hold for many functions and would be tedious to repeat in each row. These belong in the module's text: indices count from 0, rows are data rows unless a function says otherwise, the `SetCell` functions add rows when needed, and colours are 0xBBGGRR. The text also says what comes back while no grid is set, since a script could otherwise take a 0 for a real answer. I keep the present sentence as the first line, so the module's summary reads as before, and move the whole text into `kModuleDoc` because it no longer fits comfortably inside the `kModule` initialiser.

The `ScriptMethodInfo` descriptor keeps its present fields. I could add a help field to it, but that type is declared in a shared header and also describes the much larger table of the script object, so this module's need does not justify changing it. The help text is only needed where the `PyMethodDef` entry is made, and the macro has it at hand there. The formats, result codes and row order also stay the same, so the descriptors and the functions bound to them are unaffected. A script sees a difference only if it inspects the documentation attributes.

`ParametersFit` takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The function uses `starts_with` and `ends_with`, which need C++20. The binding header already uses a requires-expression, so the language version is sufficient. `ParametersFit` is evaluated only in `static_assert`, so it costs nothing at run time.

A test should import `pygrid` once a grid has been set and check that every public function has a non-empty `__doc__`. It should also check that `inspect.signature` succeeds and gives only positional-only parameters. Exact checks for `SetCellText`, for `RedrawGrid` with an empty signature and for `InsertHead` with twelve parameters cover the ordinary, the empty and the longest case. The existing checks on calls and results should pass unchanged, and they would show any format that was altered by accident while its row was rewritten.

@@ -6,6 +6,7 @@
 #include "script/py_grid_binding.h"
 
 #include <set>
+#include <string_view>
 
 #include "orbe/script/script_ref.h"
 #include "script/script_arguments.h"
@@ -13,6 +14,16 @@
 
 namespace orbe::script {
 namespace {
+
+// Whether a row's parameter names fit its format: one name per letter, then the "/" that marks
+// them positional. Example: "(row, col, /)" fits "ii", and "()" fits "".
+constexpr bool ParametersFit(std::string_view names, std::string_view format) {
+  if (format.empty()) return names == "()";
+  if (!names.starts_with('(') || !names.ends_with(", /)")) return false;
+  int commas = 0;
+  for (const char c : names) commas += c == ',' ? 1 : 0;
+  return commas == ArityOfFormat(format).maximum;
+}
 
 // The grid that every pygrid function acts on; null when none is set or after ForgetPyGrid cleared
 // it.
@@ -24,52 +35,60 @@
   return live;
 }
 
-// (name, format, result): the rows of the module, in IPyGrid's slot order.
-#define ORBE_PYGRID_ROWS(X)                                                                    \
-  X(SetDebug, "i", "None")                                                                     \
-  X(FetchData, "ssis", "i")                                                                    \
-  X(PostLayout, "", "None")                                                                    \
-  X(GetRecordCount, "", "i")                                                                   \
-  X(GetFieldAsString, "is", "s")                                                               \
-  X(GetFieldAsInt, "is", "i")                                                                  \
-  X(GetFieldAsDouble, "is", "d")                                                               \
-  X(ReleaseReply, "", "None")                                                                  \
-  X(RedrawGrid, "", "None")                                                                    \
-  X(ClearGrid, "", "None")                                                                     \
-  X(SortGrid, "ii", "i")                                                                       \
-  X(ResizeZeroWidthColumns, "", "None")                                                        \
-  X(SetFixedColumnCount, "i", "i")                                                             \
-  X(InsertHead, "siiidiiidiii", "i")                                                           \
-  X(InsertHeadSimple, "sii", "i")                                                              \
-  X(SetCellText, "iis", "i")                                                                   \
-  X(SetCellTextColor, "iisi", "i")                                                             \
-  X(SetCellInt, "iii", "i")                                                                    \
-  X(SetCellIntColor, "iiii", "i")                                                              \
-  X(SetCellDouble, "iid", "i")                                                                 \
-  X(SetCellDoubleColor, "iidi", "i")                                                           \
-  X(SetCellInt64, "iiL", "i")                                                                  \
-  X(SetCellDate, "iii", "i")                                                                   \
-  X(UpdateCellDouble, "iid", "i")                                                              \
-  X(SetOptionValue, "i", "None")                                                               \
-  X(SetFixedRowCount, "i", "i")                                                                \
-  X(GetRowCount, "", "i")                                                                      \
-  X(GetHeadRowCount, "", "i")                                                                  \
-  X(GetDataRowCount, "", "i")                                                                  \
-  X(GetCellText, "ii", "s")                                                                    \
-  X(GetDataCellText, "ii", "s")                                                                \
-  X(FindRow, "is", "i")                                                                        \
-  X(HostQuote, "si", "s")                                                                      \
-  X(HostQuoteOnMarket, "sii", "s")                                                             \
-  X(HostBoardCodes, "s", "s")                                                                  \
-  X(HostSecurityText, "si", "s")                                                               \
-  X(DebugMessageBox, "s", "None")
+// (name, format, result, parameter names, help text): the rows of the module, in IPyGrid's slot
+// order. The last two are what help() shows; they do not affect a call.
+#define ORBE_PYGRID_ROWS(X)                                                                                     \
+  X(SetDebug, "i", "None", "(on, /)", "While on, script errors are shown.")                                     \
+  X(FetchData, "ssis", "i", "(callback, sql, option_type, option_text, /)",                                     \
+    "Sends a SELECT; callback is called without arguments when the reply arrives.")                             \
+  X(PostLayout, "", "None", "()", "Posts the layout message.")                                                  \
+  X(GetRecordCount, "", "i", "()", "Counts the records of the last reply.")                                     \
+  X(GetFieldAsString, "is", "s", "(record, field, /)", "Reads a field by name; empty outside the records.")     \
+  X(GetFieldAsInt, "is", "i", "(record, field, /)", "Reads a field by name; 87654321 outside the records.")     \
+  X(GetFieldAsDouble, "is", "d", "(record, field, /)", "Reads a field by name; 0.0 outside the records.")       \
+  X(ReleaseReply, "", "None", "()", "Forgets the last reply's records.")                                        \
+  X(RedrawGrid, "", "None", "()", "Redraws the grid.")                                                          \
+  X(ClearGrid, "", "None", "()", "Removes every column and row.")                                               \
+  X(SortGrid, "ii", "i", "(col, ascending, /)", "Sorts the rows by a column.")                                  \
+  X(ResizeZeroWidthColumns, "", "None", "()", "Fits the columns of width 0.")                                   \
+  X(SetFixedColumnCount, "i", "i", "(count, /)", "Sets the number of fixed columns.")                           \
+  X(InsertHead, "siiidiiidiii", "i",                                                                            \
+    "(name, width, align, decimals, scale, numeric, head_type, histogram_decimals, "                            \
+    "histogram_scale, bottom_labels, code_column, col, /)",                                                     \
+    "Adds a column and gives its index. width 0 fits it; align is 0 left, 1 right, 2 centre; "                  \
+    "head_type 27 opens a picture summary; col -1 puts it last.")                                               \
+  X(InsertHeadSimple, "sii", "i", "(name, width, numeric, /)", "Adds a right-aligned column at the end.")       \
+  X(SetCellText, "iis", "i", "(row, col, text, /)", "Sets a cell to a text.")                                   \
+  X(SetCellTextColor, "iisi", "i", "(row, col, text, color, /)", "Sets a cell to a text in a colour.")          \
+  X(SetCellInt, "iii", "i", "(row, col, value, /)", "Sets a cell to an int.")                                   \
+  X(SetCellIntColor, "iiii", "i", "(row, col, value, color, /)", "Sets a cell to an int in a colour.")          \
+  X(SetCellDouble, "iid", "i", "(row, col, value, /)", "Sets a cell to a float.")                               \
+  X(SetCellDoubleColor, "iidi", "i", "(row, col, value, color, /)", "Sets a cell to a float in a colour.")      \
+  X(SetCellInt64, "iiL", "i", "(row, col, value, /)", "Sets a cell to a 64-bit int.")                           \
+  X(SetCellDate, "iii", "i", "(row, col, yyyymmdd, /)", "Sets a cell to a date.")                               \
+  X(UpdateCellDouble, "iid", "i", "(row, col, value, /)", "Updates a cell: red on a rise, green on a fall.")    \
+  X(SetOptionValue, "i", "None", "(value, /)", "Stores the option value.")                                      \
+  X(SetFixedRowCount, "i", "i", "(count, /)", "Sets the number of fixed rows.")                                 \
+  X(GetRowCount, "", "i", "()", "Counts the grid rows.")                                                        \
+  X(GetHeadRowCount, "", "i", "()", "Counts the heading rows.")                                                 \
+  X(GetDataRowCount, "", "i", "()", "Counts the data rows.")                                                    \
+  X(GetCellText, "ii", "s", "(row, col, /)", "Reads a cell by grid row; the heading is row 0.")                 \
+  X(GetDataCellText, "ii", "s", "(row, col, /)", "Reads a cell by data row.")                                   \
+  X(FindRow, "is", "i", "(col, key, /)", "Finds the first data row whose cell is key; -1 for none.")            \
+  X(HostQuote, "si", "s", "(code, field, /)", "Asks the host for a quote field of a security.")                 \
+  X(HostQuoteOnMarket, "sii", "s", "(code, market, field, /)", "Like HostQuote, on one market.")                \
+  X(HostBoardCodes, "s", "s", "(board, /)", "Lists the codes of a host board, joined by commas.")               \
+  X(HostSecurityText, "si", "s", "(code, which, /)",                                                            \
+    "Gives a security's listing board (which 0), price decimals (1) or kind (2).")                              \
+  X(DebugMessageBox, "s", "None", "(text, /)", "Shows a message box, only while debugging.")
 
 // For each row it makes a constexpr descriptor and a compile-time check that IPyGrid's method
 // matches the format and result. Example: SetCellText "iis" → "i" must take two ints and a text
-// and return an int-like value.
-#define ORBE_PYGRID_ROW_INFO(name, format, result)                                                   \
+// and return an int-like value. A second check counts the parameter names against the format.
+#define ORBE_PYGRID_ROW_INFO(name, format, result, params, text)                                         \
   constexpr ScriptMethodInfo kRow_##name{#name, format, result, "", ScriptMethodFamily::kUtility, true}; \
-  static_assert(RowFits<&IPyGrid::name>(format, result), #name ": the operation does not fit the row");
+  static_assert(RowFits<&IPyGrid::name>(format, result), #name ": the operation does not fit the row");  \
+  static_assert(ParametersFit(params, format), #name ": the parameter names do not fit the format");
 // Expands once for every row of ORBE_PYGRID_ROWS.
 ORBE_PYGRID_ROWS(ORBE_PYGRID_ROW_INFO)
 #undef ORBE_PYGRID_ROW_INFO
@@ -95,16 +114,24 @@
 }
 
 // METH_FASTCALL tells the interpreter the function's real signature; the cast through void(*)()
-// only fits it into the PyCFunction slot.
-#define ORBE_PYGRID_DEF(name, format, result) \
+// only fits it into the PyCFunction slot. The interpreter splits the help at the "--" line: the
+// part before it gives __text_signature__, the part after it __doc__.
+#define ORBE_PYGRID_DEF(name, format, result, params, text) \
   {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&GridFunction<&IPyGrid::name, &kRow_##name>)), \
-   METH_FASTCALL, nullptr},
+   METH_FASTCALL, #name params "\n--\n\n" text},
 // The all-null entry ends the method table.
 PyMethodDef kMethods[] = {ORBE_PYGRID_ROWS(ORBE_PYGRID_DEF){nullptr, nullptr, 0, nullptr}};
 #undef ORBE_PYGRID_DEF
 
+// The conventions that the rows' help texts rely on.
+constexpr char kModuleDoc[] =
+    "The grid loader's grid.\n\n"
+    "Rows and columns count from 0, and rows are data rows unless a function says grid rows.\n"
+    "A SetCell function adds rows up to one at or past the end. Colours are ints 0xBBGGRR.\n"
+    "While no grid is set, a function gives 0, 0.0, empty text or None.";
+
 // A size of -1 declares that the module keeps its state in globals.
-PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "pygrid", "The grid loader's grid.", -1, kMethods,
+PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "pygrid", kModuleDoc, -1, kMethods,
                        nullptr, nullptr, nullptr, nullptr};
 
 // Puts the module into sys.modules once per interpreter run.
